DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, but we treat it as one. If `autolaunch:` comes after another address, libdbus still sees it and may start a bus, which we promise never to do. If it comes first, the usable addresses after it are thrown away.

Please handle the list entry by entry, in order. The runtime directory's bus should stand in for an autolaunch entry wherever that appears, and empty or malformed entries must not spoil the others. If no entry can be reached, report the first failure. Single addresses must behave as they do now.

The D-Bus specification lets DBUS_SESSION_BUS_ADDRESS hold a list of addresses separated by semicolons, which a client tries in order. `busAddress` reads the variable into one string and asks one question of it: does it start with `autolaunch:`? That is the right question for a single address, but for a list it only examines the first entry.

Two different faults follow from this. When an autolaunch entry comes later in the list, the check is false and the whole string goes to `dbus_connection_open_private`. libdbus works through the list itself, so if the earlier entries fail, it reaches `autolaunch:` and may launch a bus. The comment above the function says that none is ever started, so the code breaks its own promise there. When the autolaunch entry comes first, `address.clear()` discards the entire value, including addresses behind it that may be perfectly good.

Take `unix:path=/a;autolaunch:` with XDG_RUNTIME_DIR set to `/run/user/1000`, and suppose that nothing listens at `/a`. At present the string does not start with `autolaunch:`, so it stays as it is, the runtime directory is ignored because `address` is not empty, and libdbus gets both entries. With the new code `busAddresses` returns `unix:path=/a` and `unix:path=/run/user/1000/bus`. The first attempt fails, the second goes to the bus that the session most likely runs, and libdbus is never handed an autolaunch address.

Now take `autolaunch:;unix:path=/b` with the same runtime directory. At present the value is cleared and only `unix:path=/run/user/1000/bus` remains, so `/b` is never tried. If XDG_RUNTIME_DIR is unset, the result is even a `DBUS_ERROR_NO_SERVER` although an address was given. The new code yields the runtime directory's bus followed by `unix:path=/b`, or just `unix:path=/b` when there is no runtime directory.

I replace an autolaunch entry with the runtime directory's bus instead of merely dropping it, because the present code already does this when `autolaunch:` is the whole value: it clears the string and falls back to that directory. Applying the same rule at the entry's own position generalises that behaviour and keeps the order in which the environment lists its preferences.

An unset or empty variable fits the same rule. If the split finds no entry, `busAddresses` treats the list as a single `autolaunch:`, which leads to the runtime directory as before. This leaves one path to the fallback instead of a separate condition for emptiness. A value of just `;` now takes that path too, since it names no address.

For splitting, a plain search for `;` is enough. In a D-Bus address, a semicolon inside a value has to be percent-escaped, so a bare one always separates two entries. I considered `dbus_parse_address`, but it returns parsed entries with a method and keys, not their text, so I would have to rebuild each address string from the pieces. It also rejects the whole list when one entry is malformed, which is something I want to avoid.

Another option is to filter the list, join it again and let libdbus do the iterating. That would be shorter, but the whole list would still be parsed before the first attempt, so one unreadable entry would make the rest useless. Opening the addresses one at a time confines a bad entry to its own attempt. For `nonsense;unix:path=/b`, the first entry fails as a bad address and `/b` is still tried.

Trying the addresses myself means deciding which error to report. I keep the first one, which is also what libdbus reports for a list as far as I know, and it concerns the address that the environment prefers. `openBus` therefore stores a failure only if none is stored yet, and it frees the `DBusError` in every failing case. The name has to be copied into the `BusError` before `dbus_error_free` runs, just as the present code does.

When no address is usable, for instance with `autolaunch:` alone and no absolute runtime directory, the vector is empty and the loop in `connect` makes no attempt. `failure.value_or` then supplies `DBUS_ERROR_NO_SERVER`, the error that `busAddress` throws now for this situation. The decision thus sits in one place, and `busAddresses` only has to say what there is to try.

I deliberately do not add the runtime directory's bus after a list that contains no autolaunch entry. With `unix:path=/gone` alone, a failure to connect remains an error, as it is now. Someone who names a specific bus should not be connected silently to a different one, and tests that point at a dead address probably rely on this.

The runtime directory is still used only when it is absolute, and the path is still escaped through `dbus_address_escape_value`. These lines move into a helper that returns an empty optional when the directory is unsuitable. A list with two autolaunch entries would make us try the same path twice, which is harmless, so I do not remove duplicates.

The connection itself is set up as before: private, with exit on disconnect turned off before it is returned. The constructor still connects first and then sends `Hello`, so whatever address wins, the first call on it is the right one. The rest of the program only constructs a `Bus` and uses its members, so no caller has to change. A long list can mean several connection attempts within the constructor, but libdbus makes those attempts there already.

Tests should set both variables and construct a `Bus`. The key cases are a dead address followed by `autolaunch:` with a live bus in the runtime directory, `autolaunch:` followed by a live address without a runtime directory, and a malformed entry before a live one. For errors, a list of two dead entries of different kinds should give the name of the first failure, and `autolaunch:` with a relative or missing runtime directory should still give `DBUS_ERROR_NO_SERVER`. A trailing semicolon after a live address is worth one more case, because the empty piece must not count as an address.

@@ -1,7 +1,8 @@
 /*
- * Connects to the session's message bus and runs calls over it without blocking on any one of
- * them. A call is sent with a handler and kept in a CallState that libdbus notifies when the
- * answer arrives; the answer becomes a Message or a BusError before the handler sees it.
+ * Connects to the session's message bus, at the first of its addresses that can be reached, and
+ * runs calls over it without blocking on any one of them. No bus is ever started for that.
+ * A call is sent with a handler and kept in a CallState that libdbus notifies when the answer
+ * arrives; the answer becomes a Message or a BusError before the handler sees it.
  * serveUntil is the one loop that reads and dispatches the connection, runs timers as they fall
  * due and checks when to stop. Exceptions from handlers are parked in the shared thrown_ by
  * handleAnswer and rethrown from serveUntil, so they never cross libdbus.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quenbrook::stores::evolution {
 
@@ -59,40 +63,85 @@
     }
 }
 
-// Of the bus that this process belongs to; none is ever started.
-std::string busAddress() {
-    // An autolaunch address is dropped so that nothing starts a bus. The runtime directory is used
-    // only when absolute: "/run/user/1000" gives "unix:path=" followed by the escaped
-    // "/run/user/1000/bus".
-    std::string address(environment("DBUS_SESSION_BUS_ADDRESS"));
-    if (address.starts_with("autolaunch:")) {
-        address.clear();
-    }
+// The addresses of a list, in its order. A semicolon within a value is always escaped, so a bare
+// one separates two addresses: "unix:path=/a;unix:path=/b" gives both. Empty entries are left out.
+std::vector<std::string> splitAddresses(std::string_view list) {
+    std::vector<std::string> addresses;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(';'), list.size());
+        if (length > 0) {
+            addresses.emplace_back(list.substr(0, length));
+        }
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return addresses;
+}
+
+// Of the bus in the runtime directory, whether or not one is there. The directory is used only
+// when absolute: "/run/user/1000" gives "unix:path=" followed by the escaped
+// "/run/user/1000/bus". Returns nullopt otherwise.
+std::optional<std::string> runtimeAddress() {
     const std::string directory(environment("XDG_RUNTIME_DIR"));
-    if (address.empty() && directory.starts_with('/')) {
-        char* escaped = ::dbus_address_escape_value((directory + "/bus").c_str());
-        address = std::string("unix:path=") + (escaped == nullptr ? "" : escaped);
-        ::dbus_free(escaped);
-    }
-    if (address.empty()) {
-        throw BusError(DBUS_ERROR_NO_SERVER);
-    }
+    if (!directory.starts_with('/')) {
+        return std::nullopt;
+    }
+    char* escaped = ::dbus_address_escape_value((directory + "/bus").c_str());
+    std::string address = std::string("unix:path=") + (escaped == nullptr ? "" : escaped);
+    ::dbus_free(escaped);
     return address;
 }
 
+// Of the bus that this process belongs to, in the order in which they are to be tried; none is
+// ever started. An autolaunch address could have libdbus start one, so the runtime directory's bus
+// takes its place wherever it stands in the list, or nothing does when there is no such directory.
+// A list without any address counts as "autolaunch:". With the directory "/run/user/1000",
+// "unix:path=/a;autolaunch:" gives "unix:path=/a" and "unix:path=/run/user/1000/bus".
+std::vector<std::string> busAddresses() {
+    std::vector<std::string> named = splitAddresses(environment("DBUS_SESSION_BUS_ADDRESS"));
+    if (named.empty()) {
+        named.emplace_back("autolaunch:");
+    }
+    std::vector<std::string> usable;
+    for (std::string& address : named) {
+        if (!address.starts_with("autolaunch:")) {
+            usable.push_back(std::move(address));
+        } else if (std::optional<std::string> runtime = runtimeAddress()) {
+            usable.push_back(std::move(*runtime));
+        }
+    }
+    return usable;
+}
+
 // A private connection is taken so that closing it in Close affects no connection shared with
-// other code. The error's name goes into a BusError before dbus_error_free releases it.
-DBusConnection* connect(const std::string& address) {
+// other code. Returns null when the address cannot be reached; `failure` then holds the error,
+// unless it held an earlier one already. The error's name goes into a BusError before
+// dbus_error_free releases it.
+DBusConnection* openBus(const std::string& address, std::optional<BusError>& failure) {
     DBusError error = DBUS_ERROR_INIT;
     DBusConnection* bus = ::dbus_connection_open_private(address.c_str(), &error);
     if (bus == nullptr) {
-        const BusError thrown(error.name);
+        if (!failure) {
+            failure.emplace(error.name);
+        }
         ::dbus_error_free(&error);
-        throw BusError(thrown);
+        return nullptr;
     }
     // Losing the bus ends a call, not the process.
     ::dbus_connection_set_exit_on_disconnect(bus, 0);
     return bus;
+}
+
+// Takes the first address that can be reached. Each is opened by itself, so a malformed one does
+// not spoil the others. When all fail, the first error is thrown: it is about the address that the
+// environment prefers. Without any address there is no server.
+DBusConnection* connect(const std::vector<std::string>& addresses) {
+    std::optional<BusError> failure;
+    for (const std::string& address : addresses) {
+        if (DBusConnection* bus = openBus(address, failure)) {
+            return bus;
+        }
+    }
+    throw failure.value_or(BusError(DBUS_ERROR_NO_SERVER));
 }
 
 // Rounds up so a wait never ends before its time: 1.2 ms gives 2. Durations beyond the largest
@@ -106,7 +155,7 @@
 
 // The first call has to be this one. Nobody waits for its answer: the others come after it.
 Bus::Bus()
-    : bus_(connect(busAddress()))
+    : bus_(connect(busAddresses()))
     , hello_(send(busItself, "Hello", [](const Outcome&) {})) {}
 
 // A false result from libdbus means it ran out of memory; a null call after success means the
